The layout of the new-register dialog is a set of unrelated pixel numbers. Adding a row, or moving the column of boxes, means recalculating label tops, box tops, button positions and the client size by hand. The register kinds have a similar problem: the list items, the check that a kind is chosen and the mapping to a register kind each rely on positions 0 and 1 separately, so they can drift apart. State the layout once and the list of kinds once, and let the rest follow. The operator must see the same dialog, and callers must get the same answers.

The constructor builds four labelled boxes and two buttons, and every one of the six goes through the same sequence: construct, `SetName`, `SetParent`, `SetBounds`. The boxes also have a separate `AddLabel` call whose coordinates have to agree with those of the box. Nothing in the code expresses that agreement; it exists only because the numbers were chosen to match.

The numbers do follow a grid. The boxes stand at tops 8, 36 and 64, which is a step of 28 pixels. The labels stand at 12, 40 and 68, always 4 pixels below the top of their box. The month, kind and directory boxes end at 410: 270 plus 140 for the month, and 120 plus 290 for the other two. The right-hand button ends there as well, at 330 plus 80.

The client size belongs to the same grid. The width of 420 is that right edge plus 10, and the height of 137 is the button top of 102 plus the button height of 25 plus 10. The button top itself is 10 pixels below where a fourth row would start, since 8 plus three steps of 28 is 92. So a new row today means recalculating the two button tops and the height in different parts of the constructor, and a mistake shows up only as a crooked dialog.

The second weakness matters more, because it concerns the result and not the appearance. The items of `eTYPE` are added in a fixed order, `KindChosen` compares `ItemIndex` with 0 and 1, and `Kind` treats index 1 as `TRegKind::Maternity` and anything else as `TRegKind::Allowance`. If someone swaps the two `Add` calls, the code still compiles and the operator who picks the maternity list gets an allowance register. If someone adds a third item, `KindChosen` answers false for it.

I therefore want one ordered list that pairs each `TRegKind` with its caption. The combo box is filled from it, `KindChosen` compares the index with its size, and `Kind` reads the kind at the chosen index. The order of the list is then the single definition of what an index means.

I put that list in a function with a static local vector and not in a namespace-scope array. The captions are `AnsiString` values produced by the `_a` literal, so a namespace-scope table would construct them during static initialization, possibly before something the conversion depends on. A static local is constructed on the first call, which is when the dialog fills its list. This file then uses `std::vector` directly, so it should include `<vector>` itself.

For the layout I add a small set of constants, an enumeration of the rows with a count at its end, and a constexpr function that gives the top of a row. The button top comes from the row count and the client size comes from the button top. Inserting a row in the enumeration then moves the later rows, both buttons and the bottom of the form together.

The repeated construction becomes a template over the control type. It calls `SetName`, `SetParent` and `SetBounds` in the order used now, because setting a name or a parent may have side effects on a control's text or window, and I do not want to depend on their absence. A second template adds the label and then the box, which is also the present creation order, so the tab order should not change. The month box needs its own label position, 210, because it shares the first row with the year, so the label's left coordinate stays a parameter.

I considered a full table of fields with a loop over it, but the boxes have different types and different settings afterwards: `eY` gets its number of decimals and display format, and the combo boxes get their items and key items. A table would need a type switch for that. Plain calls that return the typed pointer keep those settings next to the control they apply to. These helpers also stay local to this source file, so the class declaration is not affected.

Here is the kind box worked through with numbers. Today its label is placed at left 8, top 40, and the box at 120, 36 with size 290 by 21. Under the new helpers the kind row has index 1, so its top is 8 plus 28, which is 36; the label top is 36 plus 4, which is 40; and the width is 410 minus 120, which is 290. For the buttons, counting from the right, `CancelBtn` is at place 0 and gets left 410 minus 80, which is 330. `OKBtn` is at place 1, shifted by the button width of 80 plus a gap of 6, and gets 244. Both are at top 102, as they are now.

For the kinds, take `ItemIndex` 1. The present code answers true from `KindChosen` and `TRegKind::Maternity` from `Kind`; the new code finds 1 below the size of 2 and reads the second entry, which is the same kind. With nothing chosen, where the index is presumably -1, `KindChosen` is false and `Kind` returns `TRegKind::Allowance` today. A plain lookup at that index would read outside the vector, so `Kind` has to check `KindChosen` first and keep `TRegKind::Allowance` as its answer for an empty choice.

One caption needs care: the first kind's item ends with a space after "лет". It looks accidental, but it is the text of the item and, through `SetKeyItems`, also its key, so I carry it over exactly. `SetKeyItems` must also still run after the list is filled, because it probably copies the items it is given; I leave those calls where they are, after the `Add` calls.

Callers should notice nothing. The main window uses `MonthText` and `YearText`, and neither depends on the kinds or on the geometry. `NewDlg`, the control names and the signatures of `KindChosen` and `Kind` remain as they are.

A test should construct the dialog and pin the bounds of the six controls and the client size of 420 by 137, since those values are now calculated. It should also check that `KindChosen` is false and `Kind` is `TRegKind::Allowance` before a choice, and that selecting items 0 and 1 gives `TRegKind::Allowance` and `TRegKind::Maternity`. Checking each item's caption next to its kind would catch a wrong pairing in the list, the one mistake this structure still allows.

@@ -1,6 +1,7 @@
 #include "registers/uNewDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/base/DateTime.h"
 #include "framework/base/FileRefusal.h"
@@ -15,12 +16,68 @@
 
 namespace {
 
+// The grid of the dialog, in pixels: rows of boxes, each with its label at the left, and the
+// buttons under the last row. The client size follows from it.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelDrop = 4;  // from the top of a box down to the top of its label
+constexpr int kBoxLeft = 120;
+constexpr int kBoxRight = 410;
+constexpr int kBoxHeight = 21;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kEdge = 10;  // above the buttons, under them and at the right of the form
+
+// The rows from the top; rwCount is their number.
+enum TNewDlgRow { rwPeriod, rwKind, rwDirectory, rwCount };
+
+constexpr int RowTop(int row) { return 8 + 28 * row; }
+
+constexpr int kButtonTop = RowTop(rwCount) + kEdge;
+
 TLabel* AddLabel(TForm* form, int left, int top, const AnsiString& caption) {
   auto* l = new TLabel(form);
   l->SetParent(form);
   l->SetBounds(left, top, 110, 16);
   l->SetCaption(caption);
   return l;
+}
+
+template <typename T>
+T* AddControl(TForm* form, const AnsiString& name, int left, int top, int width, int height) {
+  auto* c = new T(form);
+  c->SetName(name);
+  c->SetParent(form);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
+// A box of a row, reaching from left to right, and its label at labelLeft.
+template <typename T>
+T* AddField(TForm* form, const AnsiString& name, const AnsiString& caption, TNewDlgRow row, int labelLeft,
+            int left, int right) {
+  AddLabel(form, labelLeft, RowTop(row) + kLabelDrop, caption);
+  return AddControl<T>(form, name, left, RowTop(row), right - left, kBoxHeight);
+}
+
+// A button under the rows; place counts from the right, 0 being the rightmost.
+TButton* AddButton(TForm* form, const AnsiString& name, int place) {
+  const int left = kBoxRight - kButtonWidth - place * (kButtonWidth + kButtonGap);
+  return AddControl<TButton>(form, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+struct TKindItem {
+  TRegKind Kind;
+  AnsiString Caption;
+};
+
+// The register kinds in the order the dialog lists them: the index here is the item's index.
+const std::vector<TKindItem>& KindItems() {
+  static const std::vector<TKindItem> items = {
+      {TRegKind::Allowance, "Реестр получателей до 1.5 лет "_a},
+      {TRegKind::Maternity, "Реестр получателей материнских пособий"_a},
+  };
+  return items;
 }
 
 }  // namespace
@@ -33,7 +90,7 @@
   SetPosition(poScreenCenter);
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
-  SetClientSize(420, 137);
+  SetClientSize(kBoxRight + kEdge, kButtonTop + kButtonHeight + kEdge);
   OnShow = [this](TObject* s) { FormShow(s); };
 
   AcLst = new TActionList(this);
@@ -44,11 +101,7 @@
   acCreate->OnExecute = [this](TObject* s) { acCreateExecute(s); };
   acCreate->SetActionList(AcLst);
 
-  AddLabel(this, 8, 12, "Год:"_a);
-  eY = new TDBNumberEditEh(this);
-  eY->SetName("eY");
-  eY->SetParent(this);
-  eY->SetBounds(120, 8, 70, 21);
+  eY = AddField<TDBNumberEditEh>(this, "eY", "Год:"_a, rwPeriod, kLabelLeft, kBoxLeft, 190);
   eY->SetDecimalPlaces(0);
   eY->SetDisplayFormat("0");
   eY->SetMinValue(kMinYear);
@@ -56,38 +109,19 @@
   eY->SetMaxLength(4);
   eY->EditButton()->SetStyle(ebsUpDownEh);
   eY->EditButton()->SetVisible(true);
-  AddLabel(this, 210, 12, "Месяц:"_a);
-  eM = new TDBComboBoxEh(this);
-  eM->SetName("eM");
-  eM->SetParent(this);
-  eM->SetBounds(270, 8, 140, 21);
+  eM = AddField<TDBComboBoxEh>(this, "eM", "Месяц:"_a, rwPeriod, 210, 270, kBoxRight);
   for (int m = 1; m <= 12; ++m) eM->Items()->Add(MonthName(m));
   eM->SetKeyItems(eM->Items());
-  AddLabel(this, 8, 40, "Тип реестра:"_a);
   // The kind is chosen among the two as the month is (its key items are its items too).
-  eTYPE = new TDBComboBoxEh(this);
-  eTYPE->SetName("eTYPE");
-  eTYPE->SetParent(this);
-  eTYPE->SetBounds(120, 36, 290, 21);
-  eTYPE->Items()->Add("Реестр получателей до 1.5 лет "_a);
-  eTYPE->Items()->Add("Реестр получателей материнских пособий"_a);
+  eTYPE = AddField<TDBComboBoxEh>(this, "eTYPE", "Тип реестра:"_a, rwKind, kLabelLeft, kBoxLeft, kBoxRight);
+  for (const TKindItem& item : KindItems()) eTYPE->Items()->Add(item.Caption);
   eTYPE->SetKeyItems(eTYPE->Items());
-  AddLabel(this, 8, 68, "Рабочий каталог:"_a);
-  ePth = new TDBEditEh(this);
-  ePth->SetName("ePth");
-  ePth->SetParent(this);
-  ePth->SetBounds(120, 64, 290, 21);
-
-  OKBtn = new TButton(this);
-  OKBtn->SetName("OKBtn");
-  OKBtn->SetParent(this);
-  OKBtn->SetBounds(244, 102, 80, 25);
+  ePth = AddField<TDBEditEh>(this, "ePth", "Рабочий каталог:"_a, rwDirectory, kLabelLeft, kBoxLeft, kBoxRight);
+
+  OKBtn = AddButton(this, "OKBtn", 1);
   OKBtn->SetAction(acCreate);
   OKBtn->SetDefault(true);
-  CancelBtn = new TButton(this);
-  CancelBtn->SetName("CancelBtn");
-  CancelBtn->SetParent(this);
-  CancelBtn->SetBounds(330, 102, 80, 25);
+  CancelBtn = AddButton(this, "CancelBtn", 0);
   CancelBtn->SetCaption("Отменить"_a);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
@@ -117,9 +151,15 @@
   return i >= 0 && i < 12 ? i + 1 : 0;
 }
 
-bool TNewDlg::KindChosen() const { return eTYPE->ItemIndex() == 0 || eTYPE->ItemIndex() == 1; }
-
-TRegKind TNewDlg::Kind() const { return eTYPE->ItemIndex() == 1 ? TRegKind::Maternity : TRegKind::Allowance; }
+bool TNewDlg::KindChosen() const {
+  const int i = eTYPE->ItemIndex();
+  return i >= 0 && i < static_cast<int>(KindItems().size());
+}
+
+// Allowance while no kind is chosen.
+TRegKind TNewDlg::Kind() const {
+  return KindChosen() ? KindItems()[eTYPE->ItemIndex()].Kind : TRegKind::Allowance;
+}
 
 AnsiString TNewDlg::MonthText() const { return Month() ? MonthName(Month()) : AnsiString(); }
 
